When one of the blob's rim masses is missing, both drawing styles fill the wrong shape. The textured skin stretches away from the blob to the level's origin at (0, 0), while the black outline simply closes over the gap. The flat style loses a slice of the shadow, body and highlight, and the slice is at the end of the ring rather than where the mass is missing. In both styles the fill should cover the ring formed by the masses that exist, joining the neighbours of a missing one directly. A blob with a complete rim must look exactly as it does today.

Both Draw and DrawFlat already accept that an entry of masses can be Null, because each loop skips it with continue. The arrays they fill do not follow that decision. Each array is created at its full size of MassCount + 2 vertices, all zero, and j counts the masses that were actually found. After a skip, the found masses are packed into the lower slots, and the slots between the last found mass and the closing copy keep their initial zeros.

In Draw a zero slot is a real vertex at x = 0, y = 0 with texture coordinates (0, 0). The positions in that array are absolute, so the vertex sits at the origin and not on the blob. The closing copy always goes to slot MassCount + 1, so the fan walks from the last found mass to the origin and then back to the first found mass. That gives two long triangles across the level.

As an example, take a blob centred at (100, 200) with 24 entries, where only masses[5] is Null. The other 23 masses fill slots 1 to 23, slot 24 stays (0, 0, 0, 0), and slot 25 holds the copy of masses[0]. The fan then contains the triangle (100, 200), masses[23], (0, 0) and the triangle (100, 200), (0, 0), masses[0]. The outline array has no such problem, because it is built with push_back and holds just the 23 points that exist.

DrawFlat fails more quietly, because its points are relative to the centre. The unused slot is therefore the centre itself, and the polygon runs from masses[23] to the centre and back out to masses[0]. In the same example the slice between masses[23] and masses[0] is not filled, although both of those masses exist. The place of the missing mass is bridged correctly, since masses[4] and masses[6] are neighbours in the array. The same points serve the shadow, the body and the highlight, so all three lose the slice.

The cause is the same in both functions: the size of the array is fixed before the number of vertices is known. I let the arrays grow with the masses, as outline already does. Each starts with the centre, takes one vertex per mass found, and is closed after the loop. For the example, the textured array then holds 25 vertices: the centre, 23 rim vertices and the copy of masses[0]. Its last triangle is (100, 200), masses[23], masses[0], and no vertex lies at the origin. The flat array likewise goes straight from masses[23] to masses[0].

One alternative is to keep the fixed size and write each mass to the slot of its own index, but then the zero slot only moves to the position of the missing mass and the spike to the origin remains. Another is to fill the spare slots with copies of the first rim vertex. That would draw correctly, but it sends triangles without area to the renderer and keeps the counting with j that caused the fault. Growing the array removes the spare slots altogether.

Closing the ring is the same step in both functions apart from the number of floats per vertex, so I put it in one small helper, CloseFan, in the anonymous namespace. It takes the stride, which is VertexFloats for the textured array and 2 for the flat one, and appends the vertex that follows the centre. Draw no longer has to recognise the first mass inside its loop, and neither does DrawFlat. The call to std::copy also goes away, and no new include is needed.

The case that needs care is a rim with no masses at all. The array then holds just the centre, and there is no first rim vertex to copy, so CloseFan empties it. Draw skips DrawTexturedPolygon for an empty array, so the renderer is never handed a fan without a triangle. DrawFlat passes the empty array on to kinetra::DrawPolygon, which Draw already does with an empty outline in the same situation, so that is probably harmless. Nothing visible changes here, because today's vertices for such a blob enclose no area either. The face is still drawn.

For a complete rim the result is identical. The textured array ends up with the same 26 vertices in the same order and with the same values, and so does the flat one. The reserve calls use that same size, so the arrays do not reallocate for a full ring. The file's opening comment speaks of the 24 rim masses, so I reword it to say that a missing mass gets no vertex.

A test should draw a blob well away from the origin with one mass set to Null, and check that the pixels between the blob and (0, 0) keep the clear colour. For DrawFlat it should check a pixel inside the ring between the last and the first mass, which must have the body's colour. It is worth repeating both with the first or the last entry missing, since those are the ends that the closing vertex joins. A complete blob should give the same picture as before, and a blob with every entry Null should draw without failing.

@@ -1,7 +1,8 @@
 /*
  * Draws the blob in two styles and supplies the texture helpers the textured style needs. Draw
- * builds a fan of the centre, the 24 rim masses and the first rim mass again, mapping each rim
- * mass onto the texture by its direction from the centre. It draws that fan through
+ * builds a fan of the centre, the rim masses that exist and the first of those again, mapping each
+ * rim mass onto the texture by its direction from the centre. A missing mass gets no vertex, so its
+ * neighbours are joined directly. Draw sends that fan through
  * DrawTexturedPolygon, outlines the rim, and puts a face frame, chosen from the roll direction and
  * speed, on top at half scale. DrawFlat draws the same ring as untextured polygons relative to the
  * centre: a shadow, the body and a small highlight, then the face. Both reset the draw scale to 1
@@ -23,6 +24,20 @@
 
 // Vertex layout of the textured arrays: x, y, u, v.
 constexpr int VertexFloats = 4;
+
+// Ends a fan that holds the centre and then the rim vertices found, each of stride floats. A copy
+// of the first rim vertex is appended, so the last triangle leads back to where the rim began.
+// Without a rim vertex there is nothing to fill, and the fan is emptied.
+void CloseFan(std::vector<float>& fan, std::size_t stride) {
+    if (fan.size() <= stride) {
+        fan.clear();
+        return;
+    }
+    for (std::size_t i = 0; i < stride; ++i) {
+        const float value = fan[stride + i];
+        fan.push_back(value);
+    }
+}
 
 } // namespace
 
@@ -88,17 +103,14 @@
 }
 
 void TBlob::Draw() {
-    // Room for the centre, the 24 rim vertices and a copy of the first rim vertex that closes the
-    // fan.
-    std::vector<float> textured((MassCount + 2) * VertexFloats, 0.0f);
+    // The centre, a vertex for each rim mass that exists, and a copy of the first of those that
+    // closes the fan. The array grows with the masses found, so no vertex is left unset.
+    std::vector<float> textured;
+    textured.reserve((MassCount + 2) * VertexFloats);
     std::vector<float> outline;
     outline.reserve(MassCount * 2);
-    textured[0] = x;
-    textured[1] = y;
     // The centre samples the texture's middle.
-    textured[2] = 0.5f;
-    textured[3] = 0.5f;
-    int j = 1;
+    textured.insert(textured.end(), {x, y, 0.5f, 0.5f});
     for (const auto& m : masses) {
         if (!m) {
             continue;
@@ -106,21 +118,15 @@
         float u = 0;
         float v = 0;
         SkinTexCoord(m->x, m->y, x, y, u, v);
-        float* vertex = &textured[j * VertexFloats];
-        vertex[0] = m->x;
-        vertex[1] = m->y;
-        vertex[2] = u;
-        vertex[3] = v;
-        // The first rim vertex is also copied into the last slot, so the fan ends where it began.
-        if (j == 1) {
-            std::copy(vertex, vertex + VertexFloats, &textured[(MassCount + 1) * VertexFloats]);
-        }
+        textured.insert(textured.end(), {m->x, m->y, u, v});
         outline.push_back(m->x);
         outline.push_back(m->y);
-        ++j;
     }
+    CloseFan(textured, VertexFloats);
     present::SetDrawColour(255, 255, 255);
-    DrawTexturedPolygon(textured, skinImage, 0, 1);
+    if (!textured.empty()) {
+        DrawTexturedPolygon(textured, skinImage, 0, 1);
+    }
     present::SetDrawColour(0, 0, 0);
     kinetra::DrawPolygon(outline, 0, 0, 0);
     const int frame = FaceFrame(direction, vx);
@@ -135,22 +141,18 @@
 }
 
 void TBlob::DrawFlat() {
-    std::vector<float> points((MassCount + 2) * 2, 0.0f);
-    int j = 1;
+    // Points are kept relative to the centre so one array serves all three offsets; the first
+    // point is (0, 0), the centre itself.
+    std::vector<float> points;
+    points.reserve((MassCount + 2) * 2);
+    points.insert(points.end(), {0.0f, 0.0f});
     for (const auto& m : masses) {
         if (!m) {
             continue;
         }
-        // Points are kept relative to the centre so one array serves all three offsets; slot 0
-        // stays (0, 0), the centre itself.
-        points[j * 2] = m->x - x;
-        points[j * 2 + 1] = m->y - y;
-        if (j == 1) {
-            points[(MassCount + 1) * 2] = points[2];
-            points[(MassCount + 1) * 2 + 1] = points[3];
-        }
-        ++j;
+        points.insert(points.end(), {m->x - x, m->y - y});
     }
+    CloseFan(points, 2);
     present::SetDrawColour(63, 63, 127);
     // The shadow is offset 2 px right and down and drawn first, so the body covers most of it.
     kinetra::DrawPolygon(points, 1, x + 2, y + 2);
